The click-to-fill tests check what a press writes into a field, but say nothing about taking it back. Undo or Redo could restore the wrong value, skip a fill or merge two fills, and they would still pass. We want them to pin that each fill of a text field, check box or radio group is one history step, that stepping back and forth restores the form's values in order, and that a cancelled prompt or a push button leaves no step. A press after Undo should start from the restored value, also when the page was turned between fills.

The checks I am looking at stop at the moment of the press. After an empty answer, the city test reads the value and the dirty flag and ends there. The check-box loop reads the widget's value and the status line. The nested-form test reads the radio group's value after each of two clicks. In these places the tests never call `undo()` or `redo()`, so the way back from a fill is untested here.

That matters because filling by a click is a direct change to the document. A user who clears a field by mistake, or presses the wrong radio button, reaches for Undo at once. The window declares `undo()` and `redo()` next to `undo_stack()` and `redo_stack()`, and its session describes an edit as a snapshot followed by the write. A fill should therefore be one entry in that history.

Take the city field, which starts as "Oslo". Under the present lines, an empty answer makes `value_of("city")` return "" and sets the dirty flag, and the test is satisfied. If the snapshot were taken after the write instead of before it, Undo would leave the field empty, and these checks would still pass. Under the new lines, Undo has to bring the form back to the pair of "city" and "Oslo", and Redo has to make it empty again.

The check-box loop has the same blind spot. For the case with value "/Yes" and on-state "/Yes", the present check is that the widget ends on "/Off". The new check goes on from there: one Undo must return the values read before the press, and one Redo must return the toggled ones. The loop loads a new document per case and the session's history starts empty with each open, so no case inherits steps from the one before it.

Both places need the same sequence, so I put it into a fixture helper, `expect_undo_and_redo`. It takes the values from before the fill, reads the current ones, steps back and then forward, and compares at both ends. It also compares the lengths of the two stacks. It leaves the fill in place, so a test can go on from the filled form.

For the comparison I read the whole form through `form_values()` instead of only the field that was pressed. `value_of` answers for a single name, so it would miss an Undo that restores the right field but disturbs a neighbour. A vector of name and value pairs in the order that `form_fields()` reports them is enough, because both sides of each comparison come from the same call.

I considered comparing the bytes of the work file, as the push-button test does. For a button that is the right check, because nothing may be written at all. For Undo it would tie the tests to how a snapshot is stored and put back, which is not what the user sees. The values are the promise, so I compare those. I also leave the undo label unchecked, because its wording belongs to the command and not to these tests.

The presses that must not create a step are just as important. A cancelled prompt already has to leave the value, the dirty flag and the status line alone, and I add that the undo stack is still empty. The push-button test gets the same check after its three presses. Without it, an empty step could slip in, and the user's next Undo would appear to do nothing.

In the nested form the order of steps is the interesting part. The test writes "Quill", then chooses "/Married", then "/Widowed", which should make three steps. Undo must first return the group to "/Married", then to whatever it held before the first click, and only the third Undo may clear the text. I read the group's value before the first click, so the test does not assume how the fixture describes an unchosen group. Three Redos then put the fills back, so the structural check that follows still examines a filled file.

A separate test covers a short session on two kinds of field. It fills the city with "Bergen", ticks the check box and then clears the city, recording the form's values after each press. Walking back must meet the recorded states in reverse order, and walking forward must meet them again. One further Undo on an empty history must leave the original values alone, which fits the session's statement that there is then nothing to restore.

Restored values also have to reach the next press. After "Oslo" is replaced by "Bergen" and undone, the prompt should offer "Oslo" as its initial text, and after Redo it should offer "Bergen". Both of those prompts are cancelled, so they change nothing. For the check box, tick, Undo and tick again must end on "/Yes". If the press worked from a stale value, the second tick would give "/Off" instead.

The last case mixes a fill with a page turn, because Undo then has to restore where the widget is as well as what it holds. The box at user x 100..140, y 600..620 has its middle at shown point (120, 182) on the upright page and at (610, 120) after a quarter turn clockwise. After the turn, the old point must miss and the new one must toggle the box to "/Off". Undoing that fill alone keeps the page turned with the box at "/Yes". Undoing the turn makes (120, 182) hit again. I let the window settle after each turn or undone turn, so that the press is measured against the page as drawn.

I do not check the dirty flag after an Undo. The session only says that the flag covers edits no save has written yet, and what it reports once every step is undone still has to be checked separately. I also leave a failed write out of this work, since whether a step remains then depends on where the failure falls, and that is a different question from a completed fill.

All of this stays within the test fixture and its tests and relies on functions the window already declares. The existing checks keep their place and their meaning, because the new history steps run after the value, dirty and status checks they could otherwise disturb. If one of the new checks fails, it points to a real break in the promise that a click can be taken back.

@@ -57,6 +57,35 @@
   bool update_failed() {
     return std::any_of(dialogs->shown.begin(), dialogs->shown.end(),
                        [](const auto& box) { return box.first == "Form Update Failed"; });
+  }
+
+  // The name and value of every field, in the form's order: what an undo step has to bring back.
+  using FormValues = std::vector<std::pair<std::string, std::string>>;
+  FormValues form_values() {
+    FormValues values;
+    for (const auto& f : app->session().backend().form_fields()) {
+      values.emplace_back(f.name, f.value);
+    }
+    return values;
+  }
+
+  // Undoes the fill just made and redoes it. Undo must bring back `before`, the values from ahead
+  // of the fill, in one step, and Redo the values as filled. The fill is in place again afterwards.
+  void expect_undo_and_redo(const FormValues& before) {
+    const FormValues filled = form_values();
+    EXPECT_NE(filled, before) << "the fill changed no value";
+    const size_t steps = app->undo_stack().size();
+    ASSERT_GT(steps, 0u) << "the fill left no undo step";
+
+    app->undo();
+    EXPECT_EQ(form_values(), before);
+    EXPECT_EQ(app->undo_stack().size(), steps - 1);
+    EXPECT_EQ(app->redo_stack().size(), 1u);
+
+    app->redo();
+    EXPECT_EQ(form_values(), filled);
+    EXPECT_EQ(app->undo_stack().size(), steps);
+    EXPECT_TRUE(app->redo_stack().empty());
   }
 
   // Counts the documents written so far, for the numbered file names.
@@ -106,11 +135,17 @@
   EXPECT_FALSE(app->session().dirty());
   EXPECT_EQ(status_text(), before);
 
+  EXPECT_TRUE(app->undo_stack().empty()) << "a cancelled prompt leaves nothing to undo";
+
   // An empty answer is a real value: it clears the field and marks the session dirty.
+  const FormValues unfilled = form_values();
   dialogs->strings = {std::string("")};
   EXPECT_TRUE(app->edit_form_field_at(press_at(150, 290)));
   EXPECT_EQ(value_of("city"), "");
   EXPECT_TRUE(app->session().dirty());
+  // Clearing a field is a step like any other fill.
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+  expect_undo_and_redo(unfilled);
 }
 
 TEST_F(ClickToFillTest, CheckBoxesToggleWithTheirOwnOnStateNames) {
@@ -131,6 +166,7 @@
     // Each case loads a new document, so no earlier case's toggle carries over.
     open_form({check_box("agree", 0, {100, 600, 120, 620}, k.on, k.value)});
     REQUIRE_POINTER_CONVERSION();
+    const FormValues before = form_values();
     // The box at user y 600..620 shows at 172..192.
     EXPECT_TRUE(app->edit_form_field_at(press_at(110, 182)));
     EXPECT_TRUE(dialogs->prompts.empty()) << "check boxes toggle without asking";
@@ -138,6 +174,8 @@
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(widgets[0].value, k.after);
     EXPECT_EQ(status_text(), "Updated form field: agree");
+    EXPECT_EQ(app->undo_stack().size(), 1u);
+    expect_undo_and_redo(before);
   }
 }
 
@@ -201,11 +239,25 @@
   EXPECT_EQ(value_of(names[2]), "");
 
   // The radio buttons: user y 500..520 shows at 272..292; each click chooses its own button.
+  const std::string unchosen = value_of(NESTED_RADIO);
   EXPECT_TRUE(app->edit_form_field_at(press_at(160, 282)));
   EXPECT_EQ(value_of(NESTED_RADIO), "/Married");
   EXPECT_TRUE(app->edit_form_field_at(press_at(210, 282)));
   EXPECT_EQ(value_of(NESTED_RADIO), "/Widowed");
   EXPECT_EQ(status_text(), std::string("Updated form field: ") + NESTED_RADIO);
+  EXPECT_EQ(value_of(names[1]), "Quill");
+
+  // Three fills make three steps: Undo takes back the second button, the first, then the text.
+  ASSERT_EQ(app->undo_stack().size(), 3u);
+  app->undo();
+  EXPECT_EQ(value_of(NESTED_RADIO), "/Married");
+  app->undo();
+  EXPECT_EQ(value_of(NESTED_RADIO), unchosen);
+  EXPECT_EQ(value_of(names[1]), "Quill") << "the text is a step of its own";
+  app->undo();
+  EXPECT_EQ(value_of(names[1]), "");
+  for (int i = 0; i < 3; ++i) app->redo();
+  EXPECT_EQ(value_of(NESTED_RADIO), "/Widowed");
   EXPECT_EQ(value_of(names[1]), "Quill");
   EXPECT_TRUE(passes_qpdf_check(*app->session().work()));
 }
@@ -226,6 +278,7 @@
   }
   EXPECT_TRUE(dialogs->prompts.empty());
   EXPECT_TRUE(dialogs->shown.empty()) << "no error box";
+  EXPECT_TRUE(app->undo_stack().empty()) << "a push button leaves nothing to undo";
   EXPECT_FALSE(app->session().dirty());
   EXPECT_EQ(read_bytes(*app->session().work()), before);
 
@@ -312,6 +365,94 @@
   EXPECT_EQ(status_text(), before);
 }
 
+// Each press that fills a field is one step, whatever the kind of field, and the steps are taken
+// back and put back in order.
+TEST_F(ClickToFillTest, HistoryWalksThroughTheFillsOneAtATime) {
+  open_form({text_field("city", 0, {100, 500, 300, 520}, "(Oslo)"),
+             check_box("agree", 0, {100, 600, 120, 620})});
+  REQUIRE_POINTER_CONVERSION();
+  // The form before the first fill and after each one.
+  std::vector<FormValues> states = {form_values()};
+  // The text field is filled, the box ticked, and the text field cleared.
+  dialogs->strings = {std::string("Bergen"), std::string("")};
+  for (const auto& [x, y] :
+       {std::pair{150.0, 282.0}, std::pair{110.0, 182.0}, std::pair{150.0, 282.0}}) {
+    EXPECT_TRUE(app->edit_form_field_at(press_at(x, y)));
+    const FormValues filled = form_values();
+    EXPECT_NE(filled, states.back());
+    EXPECT_EQ(app->undo_stack().size(), states.size());
+    states.push_back(filled);
+  }
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    app->undo();
+    EXPECT_EQ(form_values(), states[i]);
+  }
+  EXPECT_TRUE(app->undo_stack().empty());
+  // One Undo too many changes nothing.
+  app->undo();
+  EXPECT_EQ(form_values(), states.front());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    app->redo();
+    EXPECT_EQ(form_values(), states[i]);
+  }
+  EXPECT_TRUE(app->redo_stack().empty());
+}
+
+// The press after an Undo or Redo works from the value now in the document, not from the one the
+// last press wrote.
+TEST_F(ClickToFillTest, PressAfterUndoStartsFromTheRestoredValue) {
+  open_form({text_field("city", 0, {100, 500, 300, 520}, "(Oslo)"),
+             check_box("agree", 0, {100, 600, 120, 620})});
+  REQUIRE_POINTER_CONVERSION();
+  // The second and third prompts are cancelled: only their initial text is of interest.
+  dialogs->strings = {std::string("Bergen"), std::nullopt, std::nullopt};
+  EXPECT_TRUE(app->edit_form_field_at(press_at(150, 282)));
+  app->undo();
+  EXPECT_TRUE(app->edit_form_field_at(press_at(150, 282)));
+  app->redo();
+  EXPECT_TRUE(app->edit_form_field_at(press_at(150, 282)));
+  ASSERT_EQ(dialogs->prompts.size(), 3u);
+  EXPECT_EQ(dialogs->prompts[1].initial, "Oslo");
+  EXPECT_EQ(dialogs->prompts[2].initial, "Bergen");
+
+  // A tick taken back leaves the box clear, so the next press ticks it again.
+  EXPECT_TRUE(app->edit_form_field_at(press_at(110, 182)));
+  EXPECT_EQ(value_of("agree"), "/Yes");
+  app->undo();
+  EXPECT_TRUE(app->edit_form_field_at(press_at(110, 182)));
+  EXPECT_EQ(value_of("agree"), "/Yes");
+}
+
+// A turn between two fills is a step of its own: undoing it moves the widget back under the
+// pointer and keeps the fill made before it.
+TEST_F(ClickToFillTest, UndoneTurnPutsTheWidgetBackWhereItWasPressed) {
+  open_form({check_box("agree", 0, {100, 600, 140, 620})});
+  REQUIRE_POINTER_CONVERSION();
+  EXPECT_TRUE(app->edit_form_field_at(press_at(120, 182)));
+  EXPECT_EQ(value_of("agree"), "/Yes");
+
+  // Turned a quarter clockwise, the box spans x 600..620, y 100..140.
+  app->rotate();
+  settle();
+  EXPECT_FALSE(app->edit_form_field_at(press_at(120, 182)));
+  EXPECT_TRUE(app->edit_form_field_at(press_at(610, 120)));
+  EXPECT_EQ(value_of("agree"), "/Off");
+  ASSERT_EQ(app->undo_stack().size(), 3u);
+
+  app->undo();
+  EXPECT_EQ(value_of("agree"), "/Yes");
+  EXPECT_FALSE(app->edit_form_field_at(press_at(120, 182))) << "the page is still turned";
+  app->undo();
+  settle();
+  EXPECT_EQ(value_of("agree"), "/Yes") << "the first fill outlives the undone turn";
+  EXPECT_TRUE(app->edit_form_field_at(press_at(120, 182)));
+  EXPECT_EQ(value_of("agree"), "/Off");
+}
+
 TEST_F(ClickToFillTest, NothingIsHitWithoutADocument) {
   start();
   tk::Event e;
